The disabled-action test covers too little of its own rule. It sees the delete action refused on a locked record once, and allowed again only after the cursor moves to an unlocked record. Please also cover coming back to the locked record, running the action directly without the button, and the program lifting the lock while the cursor stays on that record. A refused click should be shown to have reached the button, since a lost click leaves the record in place too. Where a delete is refused, the test should confirm that the remaining records are intact.

The rule in the test is a single expression: `del->OnUpdate` enables the action when the `Locked` field of the current record is false. That makes the action's state a pure function of the cursor position. The test therefore sees the action go from disabled to enabled only because `data->Next()` moves from Ann to Bob. Nothing exercises a rule that changes its mind about the same record, and nothing takes the action back from enabled to disabled by returning to Ann.

The first refusal check has a second weakness. After `ClickButton()` the test expects a `RecordCount()` of 3 and the current name to be "Ann". Both would also hold if the injected mouse messages missed the button, because then `del->Execute()` would never run. Bob's deletion, which uses the same helper, makes that unlikely, but it does not say anything about the first click itself.

I close that gap with a counter, `Clicks`, which `OnClick` increments before it calls `del->Execute()`. After the first click I expect `Clicks` to be 1 while the record count is still 3. Together these say that the button ran the action and the action declined. Checking the return value of `Execute` instead would tie the test to a result that the present handler ignores, and it would not show that the mouse click arrived.

For the lock itself I want a case where the record stays the same and only the program's decision changes. I add a local flag, `LocksHold`, which starts as true, and the rule disables the action when the flag is set and the record is locked. Clearing the field on Ann would also work, but that mixes in editing and posting a record while a bound edit control is on the form. The flag keeps the case about the action and its update. It also lets the test assert that `Locked` is still true at the moment the delete becomes allowed.

With concrete values, take Ann, whose `Locked` is true. Under the present rule the action is disabled on Ann whatever else happens, since the expression is simply the negation of true. Under the new rule, `LocksHold` true gives `Held` true and the action is disabled exactly as before. With `LocksHold` false, `Held` is false and the action is enabled on the same record. For Bob, whose `Locked` is false, `Held` is false either way, so the early part of the test takes the same path that it takes today.

A record count and one name do not say which records survived. I add a small `Names` helper that collects the names in order. It goes to the first record, reads as many records as `RecordCount()` gives, and goes back to the first record. That last step matters, because callers continue from there: after the first refusal the test calls `data->Next()` and must land on Bob. For the same reason the existing check that the cursor is still on Ann has to come before `Names()`, since the helper moves the cursor and would hide a wrong position.

Once Bob is gone, Ann and Cy remain. I go back to Ann and run two rounds of an idle turn followed by a click. The first round pins the change from enabled back to disabled. The second pins that another update and another attempt on the same locked record give the same refusal. `Clicks` goes from 2 to 3 and then to 4, while the count stays at 2 and the current name stays "Ann". If a refusal wrongly let the next attempt through, the second round would lose Ann and fail.

After those rounds I call `del->Execute()` directly. The button's handler does the same thing, but a program can run an action from code, and the refusal belongs to the action, not to the button. I expect `Clicks` to remain 4, which confirms that this attempt did not go through the button, and the names to be still Ann and Cy.

Then the flag is cleared and the loop gets one idle turn, because that is when the actions update. I deliberately make no claim about the moment between clearing the flag and the idle turn. Whether `Execute` refreshes the state by itself is a matter for the action's code, and this test should not fix it by accident. After the idle turn the action must be enabled with Ann still marked as locked, the fifth click must arrive, and only Cy must be left.

Everything stays in the one test, since a separate test would have to repeat the form, the data set and the controls for a few extra steps. The names helper needs `<string>` and `<vector>`, so I include both. The comment at the top should also describe the wider coverage, because "once the rule allows it" now means two different things: another record, or the same one with its lock lifted. No existing expectation is dropped or weakened, and the new ones use the same idle turn and click helpers that the present checks rely on.

@@ -1,8 +1,12 @@
 // An action that its update disabled does not run: a delete action that the program's rule turns off
-// for a locked record leaves the record when a button runs it, and runs again once the rule allows it.
+// for a locked record leaves the record when a button runs it, and runs again once the rule allows it:
+// on a record that is not locked, or on the same record once the program lifts its locks. Coming back to
+// a locked record turns the action off again, for the button and for a direct Execute alike.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataedit/DBCtrlsX_edit.h"
 #include "platform/controls/stdctrls.h"
@@ -49,12 +53,20 @@
   edit->SetDataSource(source);
   edit->SetDataField("Name");
   auto* del = new TDataSetDelete(form);
-  // The program's rule: a locked record cannot be deleted.
-  del->OnUpdate = [&](TObject*) { del->SetEnabled(!data->FieldByName("Locked")->AsBoolean()); };
+  // The program's rule: a locked record cannot be deleted while the program holds its locks.
+  bool LocksHold = true;
+  del->OnUpdate = [&](TObject*) {
+    const bool Held = LocksHold && data->FieldByName("Locked")->AsBoolean();
+    del->SetEnabled(!Held);
+  };
   auto* button = new TButton(form);
   button->SetBounds(180, 10, 75, 25);
   button->SetParent(form);
-  button->OnClick = [&](TObject*) { del->Execute(); };
+  int Clicks = 0;  // how often the button ran the action
+  button->OnClick = [&](TObject*) {
+    ++Clicks;
+    del->Execute();
+  };
   form->Show();
   edit->SetFocus();
   win::PumpMessages();
@@ -62,6 +74,17 @@
   auto IdleTurn = [] {
     Application->ProcessMessages();
     Application->HandleMessage();
+  };
+  // The names of the records in their order; the data set is left on its first record.
+  auto Names = [&] {
+    std::vector<std::string> Result;
+    data->First();
+    for (int I = 0; I < data->RecordCount(); ++I) {
+      Result.push_back(data->FieldByName("Name")->AsString());
+      data->Next();
+    }
+    data->First();
+    return Result;
   };
   // The user clicks the button; the loop runs the click.
   auto ClickButton = [&] {
@@ -74,8 +97,10 @@
   IdleTurn();  // the rule disables the action on Ann
   ASSERT_FALSE(del->Enabled());
   ClickButton();
+  EXPECT_EQ(Clicks, 1);  // the click did reach the button
   EXPECT_EQ(data->RecordCount(), 3);
   EXPECT_EQ(data->FieldByName("Name")->AsString(), "Ann");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   data->Next();
   IdleTurn();  // Bob may go
   ASSERT_TRUE(del->Enabled());
@@ -85,6 +110,29 @@
   EXPECT_EQ(data->FieldByName("Name")->AsString(), "Ann");
   data->Next();
   EXPECT_EQ(data->FieldByName("Name")->AsString(), "Cy");
+  EXPECT_EQ(Clicks, 2);
+  // Back on Ann the rule disables the action again, and it stays disabled however often it is tried.
+  data->First();
+  for (int Round = 1; Round <= 2; ++Round) {
+    IdleTurn();
+    ASSERT_FALSE(del->Enabled());
+    ClickButton();
+    EXPECT_EQ(Clicks, 2 + Round);
+    EXPECT_EQ(data->RecordCount(), 2);
+    EXPECT_EQ(data->FieldByName("Name")->AsString(), "Ann");
+  }
+  // The program runs the action without the button: it is refused as well.
+  del->Execute();
+  EXPECT_EQ(Clicks, 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Cy"}));
+  // The program lifts its locks: the same record, still marked as locked, may go now.
+  LocksHold = false;
+  IdleTurn();
+  ASSERT_TRUE(data->FieldByName("Locked")->AsBoolean());
+  ASSERT_TRUE(del->Enabled());
+  ClickButton();
+  EXPECT_EQ(Clicks, 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cy"}));
   FormsUnit::Finalize();
   win::ResetWindowManager();
 }
